parseMultipart handles the delimiter lines, the header lines of each part and the field content in one long loop body, with header state kept in loose flags. A part without headers is carried through with a made-up header length of -2, only to be refused later for having no name. That makes the strict checks hard to review.

Please make the reading of a part's headers stand on its own, leaving the loop to deal with delimiters, limits and content, and refuse a part without headers directly. Results must not change: same statuses, same detail texts, same precedence between failures.

The loop in parseMultipart does two different jobs. One is to walk the body: find the end of the headers, apply the length limit, find the next delimiter and store the value. The other is to interpret the header lines of one part, which means splitting them at CRLF, finding the colon, reading Content-Disposition and Content-Type, and deciding whether the part is a field or something to skip. The second job sits nested inside the first, so its innermost statements are five levels deep.

The two jobs communicate through three locals: name, haveName and binary. Only name and binary matter once the headers are read. haveName exists to detect a missing or repeated name and has no use in the content half, yet it stays in scope until the end of the loop body. A reader has to check that nothing further down depends on it.

The least clear spot is the part without headers. When the text at pos starts with CRLF, noHeaders is true, and the blank line found by the search may belong to a later part or not exist at all. The code therefore overwrites headerLen with -2, so that the length check passes, then skips the header block, advances pos by 2 and finally fails because haveName is still false. No input takes this branch and succeeds. The sentinel, the else branch and the extra advance all lead to a single refusal.

I want to make that refusal direct. Testing for CRLF at pos before searching for the blank line gives the same Malformed status and the same text, "part without Content-Disposition name". After that test, a nonnegative headerEnd really is the end of this part's own headers, so headerLen can be a const computed once, and the -2 together with its comment has no reason to exist.

The order of the checks matters here. Today a part without headers never reports "part headers not terminated", because the headerEnd < 0 test sits in the else branch of noHeaders. If I searched first and tested for the empty line afterwards, a body with no later blank line would change its detail text. Putting the CRLF test first keeps the current precedence, and it also avoids a search whose result is not used.

For the header lines I introduce readPartHeaders, which takes the block as a QByteArrayView and fills a small PartHeaders struct holding name and binary. haveName becomes a local of that function. The block is a view into the body, exactly as now, so nothing extra is copied apart from the name, which is already a QByteArray today.

The helper has to report why it refuses a part. It could return a Result built by fail, but then success would need a Result too, one whose fields mean nothing at that point. Every refusal among the header lines is Malformed, so the reason text is the only thing that varies. Returning a const char* that is null on success keeps the helper small, and the caller passes the text to fail. A bool return, as headerParams uses, would lose the distinct texts, and tests probably compare some of them.

Take the boundary b and the body "--b", CRLF, Content-Disposition: form-data; name="a", an empty line, x, CRLF, "--b--". Under the present lines pos is 5, headerEnd is 45 and headerLen is 40, the name becomes a, the content starts at 49, and the delimiter is found at 50, so the value is the single byte x. Under the new lines the same 40 bytes go to readPartHeaders, which returns null with name a and binary false. pos then becomes 49 and the content is handled as before.

Now take "--b", CRLF, CRLF, x, CRLF, "--b--". Again pos is 5, but no blank line follows from there, so headerEnd is -1 and headerLen is first -6 and then -2. The length check passes, pos moves to 7, and the missing name causes the failure. With the new lines, the CRLF at 5 is seen at once and the same status and text come back, without any intermediate value that has to be explained.

An empty name needs care. For name="" the parameter is present, so haveName becomes true and name stays empty. The part then gets past the header stage and fails later, where key.isEmpty() yields "field name not UTF-8". It would be tempting to drop haveName and test the name for emptiness instead, but that would change the reported text and let a second Content-Disposition through after an empty first one. For that reason I keep the flag inside the helper.

The sequence within a line also has to stay as it is. A stray CR or LF is reported before a missing colon, an unreadable Content-Disposition before a repeated one, and the overall lack of a name only after every line has been read. The Content-Type comparison still looks at no more than the first ten characters, so text/plain with a charset parameter remains a text part, and filename="" still marks the part as one to skip. A folded continuation line is still treated as a header of its own.

The length check stays in parseMultipart, since it concerns Limits and runs before the block is interpreted. An oversized block that is also malformed therefore still reports "part headers too long". The helper needs no knowledge of the limits, which keeps its contract to one input, one output and a reason.

The content half needs only small adjustments: the UTF-8 decoding of the name, the skip of binary parts and the NUL check read from part instead of from loose locals. Their relative order does not move. A file part with an undecodable name is still refused before it can be skipped, and a NUL in the value is still found before the value is decoded. The public functions keep their signatures, so callers that go through parse, including the server and the fuzzers, need no adjustment.

Since the outcome is meant to be identical, tests should pin down the spots where a slip is most likely. I would check the status and detail for a part without headers, both with and without a later well-formed part, for name="", for two Content-Disposition lines, for a block that has only a Content-Type, and for a header block exactly at maxPartHeaderBytes and one byte over it. An ordinary text field next to a file part covers the successful path through the new helper.

@@ -45,6 +45,12 @@
 // The parameters of a header value, lower-case names, in order; a handful
 // at most, so a list beats a hash.
 using Params = QVarLengthArray<std::pair<QByteArray, QByteArray>, 4>;
+
+// What the headers of one multipart part say about its content.
+struct PartHeaders {
+    QByteArray name;  // as sent, not yet decoded; may be empty
+    bool binary = false;  // a file or non-text part: bounded, then ignored
+};
 
 // The pointer leads into the list itself and holds only while the list is unchanged. Null means
 // absent, which callers tell apart from a parameter present with an empty value.
@@ -219,6 +225,51 @@
     return true;
 }
 
+// Reads the header lines of one part; the block ends before the blank line. Returns null when the
+// headers are usable, or else the reason why the part is malformed, and then *out must be dropped.
+const char* readPartHeaders(QByteArrayView block, PartHeaders* out)
+{
+    // Kept apart from the name itself, because name="" is present although it is empty.
+    bool haveName = false;
+    // The last line has no CRLF and ends the loop. A folded continuation line gets no special
+    // treatment: it is read as a header of its own.
+    for (qsizetype from = 0;;) {
+        const qsizetype eol = block.indexOf("\r\n", from);
+        const QByteArrayView line = block.sliced(from, (eol < 0 ? block.size() : eol) - from);
+        if (containsLineBreak(line))
+            return "stray line break in part headers";
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return "part header without a name";
+        const QByteArrayView hname = line.first(colon).trimmed();
+        const QByteArrayView hvalue = line.sliced(colon + 1).trimmed();
+        if (equalsIgnoringCase(hname, "content-disposition")) {
+            QByteArray disp;
+            Params params;
+            if (!headerParams(hvalue, &disp, &params) || disp != "form-data")
+                return "unreadable Content-Disposition";
+            const QByteArray* partName = param(params, "name");
+            if (!partName || haveName)
+                return "part without a single name";
+            out->name = *partName;
+            haveName = true;
+            // Presence alone decides, so a file input left empty, with filename="", is skipped as
+            // well.
+            if (param(params, "filename"))
+                out->binary = true;
+        } else if (equalsIgnoringCase(hname, "content-type")) {
+            // Compares at most the first ten characters, so parameters after text/plain are passed
+            // over; a charset given there has no effect and the value is still read as UTF-8.
+            if (!equalsIgnoringCase(hvalue.first(std::min<qsizetype>(hvalue.size(), 10)), "text/plain"))
+                out->binary = true;
+        }
+        if (eol < 0)
+            break;
+        from = eol + 2;
+    }
+    return haveName ? nullptr : "part without Content-Disposition name";
+}
+
 }  // namespace
 
 QByteArray FormParser::boundaryOf(const QByteArray& contentType)
@@ -304,71 +355,23 @@
             return r;  // the client's form: the last line is a delimiter line
 
         // Part headers.
+        // A part without headers starts directly with the empty line. It has no name, and the
+        // search below could only find a blank line further on, so it is refused first.
+        if (at(pos, "\r\n"))
+            return fail(Status::Malformed, "part without Content-Disposition name");
         const qsizetype headerEnd = all.indexOf("\r\n\r\n", pos);
-        qsizetype headerLen = headerEnd - pos;
-        // A part without headers starts directly with the empty line.
-        const bool noHeaders = at(pos, "\r\n");
-        // Here the blank line found above may lie in a later part, so its distance means nothing;
-        // -2 merely gets past the length check. Such a part is still refused below, as it has no
-        // name.
-        if (noHeaders)
-            headerLen = -2;
-        else if (headerEnd < 0)
+        if (headerEnd < 0)
             return fail(Status::Malformed, "part headers not terminated");
+        const qsizetype headerLen = headerEnd - pos;
         // Example with boundary b and one field a=x: the headers start at 5 and are 40 bytes long,
         // so headerEnd is 45, the content starts at 49, and the next delimiter is found at 50,
         // giving a length of 1.
         if (headerLen > limits.maxPartHeaderBytes)
             return fail(Status::Malformed, "part headers too long");
-        QByteArray name;
-        bool haveName = false;
-        bool binary = false;  // a file or non-text part: bounded, then ignored
-        if (!noHeaders) {
-            const QByteArrayView block = all.sliced(pos, headerLen);
-            // The block ends before the blank line, so its last line has no CRLF and ends the
-            // loop. A folded continuation line gets no special treatment: it is read as a header
-            // of its own.
-            for (qsizetype from = 0;;) {
-                const qsizetype eol = block.indexOf("\r\n", from);
-                const QByteArrayView line = block.sliced(from, (eol < 0 ? block.size() : eol) - from);
-                if (containsLineBreak(line))
-                    return fail(Status::Malformed, "stray line break in part headers");
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    return fail(Status::Malformed, "part header without a name");
-                const QByteArrayView hname = line.first(colon).trimmed();
-                const QByteArrayView hvalue = line.sliced(colon + 1).trimmed();
-                if (equalsIgnoringCase(hname, "content-disposition")) {
-                    QByteArray disp;
-                    Params params;
-                    if (!headerParams(hvalue, &disp, &params) || disp != "form-data")
-                        return fail(Status::Malformed, "unreadable Content-Disposition");
-                    const QByteArray* partName = param(params, "name");
-                    if (!partName || haveName)
-                        return fail(Status::Malformed, "part without a single name");
-                    name = *partName;
-                    haveName = true;
-                    // Presence alone decides, so a file input left empty, with filename="", is
-                    // skipped as well.
-                    if (param(params, "filename"))
-                        binary = true;
-                } else if (equalsIgnoringCase(hname, "content-type")) {
-                    // Compares at most the first ten characters, so parameters after text/plain
-                    // are passed over; a charset given there has no effect and the value is still
-                    // read as UTF-8.
-                    if (!equalsIgnoringCase(hvalue.first(std::min<qsizetype>(hvalue.size(), 10)), "text/plain"))
-                        binary = true;
-                }
-                if (eol < 0)
-                    break;
-                from = eol + 2;
-            }
-            pos = headerEnd + 4;
-        } else {
-            pos += 2;
-        }
-        if (!haveName)
-            return fail(Status::Malformed, "part without Content-Disposition name");
+        PartHeaders part;
+        if (const char* why = readPartHeaders(all.sliced(pos, headerLen), &part))
+            return fail(Status::Malformed, why);
+        pos = headerEnd + 4;
 
         // Part content, up to the next delimiter.
         const qsizetype end = all.indexOf(innerDelimiter, pos);
@@ -379,15 +382,15 @@
         if (len > limits.maxFieldBytes)
             return fail(Status::FieldTooLong, "field too long");
         QString key, value;
-        if (!decodeUtf8(name, &key) || key.isEmpty())
+        if (!decodeUtf8(part.name, &key) || key.isEmpty())
             return fail(Status::Malformed, "field name not UTF-8");
-        if (binary) {
+        if (part.binary) {
             pos = end + innerDelimiter.size();
             continue;
         }
         const QByteArrayView raw = all.sliced(pos, len);
         // No text a form sends holds a NUL, and PostgreSQL's text cannot.
-        if (std::memchr(raw.data(), '\0', size_t(raw.size())) || name.contains('\0'))
+        if (std::memchr(raw.data(), '\0', size_t(raw.size())) || part.name.contains('\0'))
             return fail(Status::Malformed, "NUL in a field");
         if (!decodeUtf8(raw, &value))
             return fail(Status::Malformed, "field value not UTF-8");
